The HPKE tests say too little when they fail, and they leave several refusals unchecked. A mismatch in the published vectors does not say which vector it came from, or whether the sender or recipient key schedule was wrong, and a vectors file that exists but cannot be opened shows up as a parse error. Make those failures identify themselves. Also pin the error code for ciphertexts cut short or extended, for missing or swapped info and aad, for later messages of a context given to the single-shot open, and for empty or overlong encapsulated keys, including in the recipient key schedule.

The known-answer test walks a JSON file of vectors, skips the ones for other suites and compares hex strings. When one of those comparisons fails, gtest prints the two strings and the source line. The source line is the same for every vector, so I learn that some `base_nonce` is wrong but not which entry of the file to look at. That is the first thing anyone debugging a key schedule needs.

The schedule loop has the same problem in a smaller form. It runs over `&sender` and `&receiver` with one set of expectations, so a wrong `shared_secret` on the recipient side reads exactly like one on the sender side. Those two sides take different paths, encapsulation and decapsulation, so the distinction is the most useful part of the diagnosis.

I use `SCOPED_TRACE` for both. One trace at the top of each matching vector covers every expectation below it, whereas streaming the index into each `EXPECT_EQ` would be repetitive and easy to forget on the next one. The index counts entries of the file from zero and advances before the suite filter, so it points at the actual position in the JSON and not at the position among the matching vectors. `checked` keeps its meaning, because a skipped entry must not count as checked.

Take a nonce mismatch in the entry at index 5, at message 3. Today the output is the computed hex, the expected hex and the line of the nonce expectation. With the new lines the same failure also prints 3 next to the expectation and a trace saying `vector 5`. The nonce check gets the sequence number streamed directly, since it is a single expectation.

Opening the file deserves its own check. The test skips when the path does not exist, but a file that exists and cannot be read, for instance because of its permissions, goes straight to `nlohmann::json::parse`. The parser then sees an empty input and complains about syntax, which sends the reader towards the contents of the file. An `ASSERT_TRUE` on `is_open()` with the path in the message names the real cause and stops there. I keep it a failure and not a skip, because a file that is present but unreadable is a broken setup. A genuine syntax error still comes from the parser's own exception.

The vectors also allow one refusal check that random data does not give as cheaply. The single-shot API is message 0 of a context, and the messages after it use the base nonce XORed with their sequence number. Passing message 1 to `hpke::open` with the right key, `enc`, `info` and its own `aad` must therefore fail with `authenticationFailed`, since only the nonce differs. At present the loop calls `hpke::open` for message 0 alone and does nothing with it for the others. An `else` branch covers them, at the price of one decapsulation per message, which should be acceptable for a unit test.

In the altered-input table, the info and aad entries replace one value with another. Leaving a value out is a different mistake, and so is passing the two in the wrong order, which is easy because both parameters are a `ByteView` and the compiler accepts either order. I add a case for each, plus a ciphertext with one extra byte at the end. That last one moves the tag boundary, so the final 16 bytes are no longer the tag that was written. The `Case` members for info and aad are references, so the empty value can be one named local that both cases bind to.

The table has one truncated case, the first 15 bytes, which is just under `kAeadTagSize`. The neighbouring lengths matter as much: no bytes at all, exactly a tag's worth, and a tag's worth plus part of the text. A separate test seals the five-byte text `short`, which gives a 21-byte ciphertext, and tries every prefix from 0 to 20 bytes. Today only the 15-byte length is tried. With the new test, an implementation that subtracts the tag size without checking first is exercised at each length below 16, and `authenticationFailed` is expected each time. A short plaintext keeps the loop small while still crossing the boundary.

A table of expected failures has a weakness: it also passes if the message never opens for an unrelated reason. After the loop I therefore open the untouched message and check that its size is the ciphertext size minus the tag. If that holds, each refusal above comes from its own alteration.

For the encapsulated key, the present list covers an off-curve point, the compressed form, 65 zero bytes and a key one byte short, and a failure prints only the hex. I keep those four, give each a name and add an empty key and one with a trailing byte. The 66-byte key is the interesting one. A reader that takes the first 65 bytes and ignores the rest would accept it, the message would open, and nothing in the present list would notice. Both additions should fail with `invalidKey`, as the short one already must, because that code covers wrong lengths.

The same list also goes through `hpke::testing::recipientKeySchedule`, whose header promises that it fails as `open` does for a bad `enc`. No ciphertext is involved there, so the check shows that the key itself is rejected during decapsulation. I leave the order of checks for a key and a ciphertext that are both bad untested, because the header does not fix it.

Both failure tables move to a trace per case. `errorOf` adds its own failure, `expected a CryptoError`, when the action throws nothing, and that failure does not carry whatever is streamed into the surrounding `EXPECT_EQ`. With the name in a `SCOPED_TRACE`, both reports show which case they belong to. The library's behaviour does not change, and every existing input keeps the error code it is checked against today.

@@ -25,11 +25,15 @@
         GTEST_SKIP() << "HPKE test vectors not found at " << kVectorsPath;
     }
     std::ifstream file(kVectorsPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open the HPKE test vectors at " << kVectorsPath;
     const nlohmann::json vectors = nlohmann::json::parse(file);
+    int index = -1;  // position in the file, counting the vectors of other suites
     int checked = 0;
     for (const auto& v : vectors) {
+        ++index;
         if (v.at("mode") != 0 || v.at("kem_id") != 0x10 || v.at("kdf_id") != 1 || v.at("aead_id") != 2) continue;
         ++checked;
+        SCOPED_TRACE(::testing::Message() << "vector " << index);
         auto hex = [&v](const char* field) { return fromHex(v.at(field).get<std::string>()); };
         const Bytes info = hex("info");
 
@@ -43,6 +47,7 @@
         const auto sender = hpke::testing::senderKeySchedule(recipient.publicKey(), ephemeral, info);
         const auto receiver = hpke::testing::recipientKeySchedule(recipient, hex("enc"), info);
         for (const auto* schedule : {&sender, &receiver}) {
+            SCOPED_TRACE(schedule == &sender ? "sender key schedule" : "recipient key schedule");
             EXPECT_EQ(toHex(schedule->encapsulatedKey), v.at("enc"));
             EXPECT_EQ(toHex(schedule->sharedSecret), v.at("shared_secret"));
             EXPECT_EQ(toHex(schedule->key), v.at("key"));
@@ -61,7 +66,7 @@
             // Nonce for message `sequence`: base_nonce XOR I2OSP(sequence, 12).
             Bytes nonce = sender.baseNonce;
             for (std::size_t i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(sequence >> (8 * i));
-            EXPECT_EQ(toHex(nonce), e.at("nonce"));
+            EXPECT_EQ(toHex(nonce), e.at("nonce")) << sequence;
             EXPECT_EQ(toHex(aes256GcmSeal(sender.key, nonce, plaintext, aad)), ciphertext) << sequence;
 
             if (sequence == 0) {
@@ -73,6 +78,11 @@
                 const SecretBytes opened =
                     hpke::open(P256PrivateKey::fromRaw(hex("skRm")), hex("enc"), info, aad, fromHex(ciphertext));
                 EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
+            } else {
+                // Later messages use another nonce, so the single-shot API must refuse them.
+                EXPECT_EQ(errorOf([&] { (void)hpke::open(recipient, hex("enc"), info, aad, fromHex(ciphertext)); }),
+                          CryptoErrorCode::authenticationFailed)
+                    << sequence;
             }
         }
     }
@@ -113,6 +123,9 @@
     flippedTag.back() ^= 0x80;
     Bytes otherAad = aad;
     otherAad[31] ^= 0x01;
+    Bytes extended = ct;
+    extended.push_back(0x00);
+    const Bytes none{};
     const Bytes otherInfo = test::bytes("velthor/v3/enrollment");
     const auto otherPoint = P256PrivateKey::generate().publicKey().x963();
     const Bytes otherEnc(otherPoint.begin(), otherPoint.end());
@@ -134,11 +147,30 @@
         {"enc (another valid point)", recipient, otherEnc, info, aad, ct},
         {"recipient", otherRecipient, enc, info, aad, ct},
         {"truncated", recipient, enc, info, aad, ByteView(ct).first(15)},
+        {"extended", recipient, enc, info, aad, extended},
+        {"no aad", recipient, enc, info, none, ct},
+        {"no info", recipient, enc, none, aad, ct},
+        {"info and aad swapped", recipient, enc, aad, info, ct},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { (void)hpke::open(c.key, c.enc, c.info, c.aad, c.ciphertext); }),
-                  CryptoErrorCode::authenticationFailed)
-            << c.name;
+                  CryptoErrorCode::authenticationFailed);
+    }
+    // The unaltered message opens, so each failure above comes from its alteration.
+    EXPECT_EQ(hpke::open(recipient, enc, info, aad, ct).size(), ct.size() - kAeadTagSize);
+}
+
+TEST_F(HpkeTest, NoPrefixOfACiphertextOpens) {
+    const auto sealed = hpke::seal(recipient.publicKey(), info, aad, test::text("short"));
+    const ByteView ciphertext = sealed.ciphertext;
+    // Nothing at all, less than a tag, exactly a tag's length, and a little more.
+    for (std::size_t size = 0; size < ciphertext.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        EXPECT_EQ(errorOf([&] {
+                      (void)hpke::open(recipient, sealed.encapsulatedKey, info, aad, ciphertext.first(size));
+                  }),
+                  CryptoErrorCode::authenticationFailed);
     }
 }
 
@@ -147,12 +179,30 @@
     Bytes offCurve = sealed.encapsulatedKey;
     offCurve[64] ^= 0x01;
     const auto compressed = P256PublicKey::fromX963(sealed.encapsulatedKey).compressed();
-    const Bytes malformed[] = {offCurve, Bytes(compressed.begin(), compressed.end()), Bytes(65),
-                               Bytes(sealed.encapsulatedKey.begin(), sealed.encapsulatedKey.end() - 1)};
-    for (const Bytes& enc : malformed) {
-        EXPECT_EQ(errorOf([&] { (void)hpke::open(recipient, enc, info, aad, sealed.ciphertext); }),
+    Bytes extended = sealed.encapsulatedKey;
+    extended.push_back(0x00);
+
+    struct Case {
+        const char* name;
+        Bytes enc;
+    };
+    const Case cases[] = {
+        {"off the curve", offCurve},
+        {"compressed", Bytes(compressed.begin(), compressed.end())},
+        {"all zero", Bytes(65)},
+        {"one byte short", Bytes(sealed.encapsulatedKey.begin(), sealed.encapsulatedKey.end() - 1)},
+        {"one byte long", extended},
+        {"empty", Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { (void)hpke::open(recipient, c.enc, info, aad, sealed.ciphertext); }),
                   CryptoErrorCode::invalidKey)
-            << toHex(enc);
+            << toHex(c.enc);
+        // The key schedule refuses it as well, with no ciphertext involved.
+        EXPECT_EQ(errorOf([&] { (void)hpke::testing::recipientKeySchedule(recipient, c.enc, info); }),
+                  CryptoErrorCode::invalidKey)
+            << toHex(c.enc);
     }
 }
 
